The mix slide's tests cover one route: Bass Focus is off, its key turns it on, and Continue puts it back. Nothing checks Back, a user who arrives with Bass Focus already on, a visit where no key is clicked, or a second visit. Closing the window for quit is also untested, and there the mode should stay as the user set it. A regression in any of these would silently change someone's saved sound settings. Please cover these cases against the real delegate and saved settings, and keep the present checks.

The present mix test starts from `savedBass()` equal to `BassMode::off`, waits until the engine carries the sound, shows slide 6 and clicks the B key's cap. It then waits for `BassMode::focus`, both in the saved settings and in the state the window holds, and calls `continuePressed()`. At the end it waits for the saved mode to be off again. That is a good end-to-end check, but it walks one path from one starting point.

The weak spot is the starting point. With off at entry, a slide that always writes off on leaving passes just as well as one that remembers the mode the user came with. The test's name says Continue puts the mode back, yet its values cannot tell "put back" from "switch off". The case that separates the two is a user who arrives with Bass Focus on.

The second gap is the way out. Continue is only one exit, and Back is another. Quitting is the deliberate exception: the slide interface describes restoring as something that happens when the user leaves, not by quitting. So quitting with Bass Focus on must leave it saved as on, and a put-back that moved into general teardown code would break that without any test noticing.

I want these cases in this fixture rather than in a test of the slide alone, because what matters here is the saved setting after the request has passed through the delegate and the controller. A slide-level test with a fake action object would show that a call is made, but not that the mode really ends up where the user had it.

Each new case needs the same preparation: launch on the Studio 8, check that the mode is off, wait for `engineActive` and `functional`, then show the slide. Repeating that five times would bury the differences. I move it into `launchOnMixSlide(BassMode entry)`, whose one parameter is the mode the user arrives with. The existing test passes `BassMode::off` and keeps its initial check and its wait, now made inside the helper.

For an entry mode other than off I need a way to set it before the slide appears. Clicking B on the slide does not work, because the mode would then be a change made during the visit. The delegate's introduction side already has `onboardingRestoreBassMode`, which takes a bass mode and a flag saying to apply it, plus the same pair for mono. I call it with the entry mode, true, false and false, so mono is not touched. The helper shows the slide only after the mode is both saved and told to the window, since the slide has to see the right state as it is entered.

Take the arriving user with `BassMode::focus`. The present lines never reach this situation, because `ASSERT_EQ(savedBass(), BassMode::off)` comes before the slide is shown. With the new case the saved mode goes from focus to off when B is clicked, and must be focus again after Continue. A slide that simply wrote off would satisfy the present test and time out in this one.

The Back case starts from off, clicks B, waits for focus and calls `showPrevious()`. The index has to be one below the mix slide, so 5, and the mode has to return to off. I check both the saved value and the window's state through one small predicate, `bassIs`, because the existing test already treats "saved and told back" as the meaning of an applied mode.

Two cases assert that nothing happens, and `until` is the wrong tool for them: it returns as soon as its condition holds, so a condition that is true from the start passes before a late write can arrive. I add `stays`, which checks the condition, settles the queues, advances the clock by 250 ms, and repeats this four times before a last check. That covers one second of simulated time, and each `settle()` drains whatever was posted to the control queue, which is where a wrong restore would probably run.

The first of those is a visit with Bass Focus on and no key clicked, where Continue must leave it on. The second is quitting: after B is clicked and focus is saved, `closeForQuit()` ends the window and the saved mode must remain focus. I release the window right after checking that it ended, so `stays` does not push menu state into a closed window, and `TearDown`, which closes only a window that still exists, does not close it twice.

The return visit is about the slide's own memory. The slides are objects made on entry and destroyed on leaving, so coming back must show no live look and no last clicked key. The case first pins `live()` false and `lastClicked()` equal to -1 on a fresh showing, then both changed after B, and finally the fresh values again after Continue and Back. I wait for the window to be told off before going back, otherwise a late state change could legitimately make the new slide live.

I do not click B again on that second visit. Going back may run a transition, and whether the stage takes a click during it still has to be checked. The fresh values already answer the question this case asks. I also leave mono alone, since its key position and state field would need their own confirmation and the gaps here concern Bass Focus.

The slide number deserves a name once several tests depend on it. `kMixSlide` is 6, and a `static_assert` against `kSlides` ties it to `SlideKind::CheckMix`, so a reordering of the slides fails at compile time with an obvious cause. The click position of the B cap likewise moves into one helper together with the comment that explains its arithmetic.

The existing assertions keep their values: the key highlight at opacity 1, the label text, index 7 after Continue, and off at the end. The opening comment says that leaving the mix slide puts the modes back, which remains true but now needs the quit exception beside it. No production code is involved. These cases describe behaviour that the slide and controller interfaces already promise, so if one of them fails, I would look at the program before loosening the expectation.

@@ -1,6 +1,7 @@
 // The level, switch-speakers and mix slides over the real delegate, status
 // menu and simulated audio system: what the user does there reaches the
-// real output, and leaving the mix slide puts the modes back.
+// real output, and leaving the mix slide puts back the modes the user came
+// with, while quitting there keeps those set on it.
 #include "app/tests/AppTestRig.h"
 #include "menu/OutputPairRow.h"
 #include "menu/StatusMenu.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kStudioUID = "AppleUSBAudioEngine:Quarrytone:Studio 8:1A2B3C:1";
+constexpr unsigned kMixSlide = 6;
+static_assert(onboarding::kSlides[kMixSlide] == onboarding::SlideKind::CheckMix);
 
 class OnboardingLiveSlidesAppTest : public AppRig {
  protected:
@@ -54,11 +57,49 @@
     }
     return done();
   }
+  // Whether `kept` holds now and through the next second of the rig's clock:
+  // for what must not happen, where until() would answer too early.
+  bool stays(const std::function<bool()>& kept) {
+    for (int i = 0; i < 4; ++i) {
+      if (!kept()) return false;
+      settle();
+      advance(250ms);
+      if (window) tell();
+    }
+    return kept();
+  }
   std::uint32_t outputLeft() const {
     const auto s = delegate->statusMenu()->lastSnapshot();
     return s ? s->outputLeft : 0;
   }
   BassMode savedBass() const { return settings::load(ports.defaults.get()).bassMode; }
+  // Saved, and back in the state the window is told.
+  bool bassIs(BassMode mode) const {
+    return savedBass() == mode && window->state() && window->state()->bassMode == mode;
+  }
+
+  // The mix slide while it shows; null on any other slide.
+  const onboarding::CheckMixSlide* mixSlide() const {
+    return dynamic_cast<const onboarding::CheckMixSlide*>(window->slide());
+  }
+  // Launched on the Studio 8 with the mix slide shown to a user whose bass
+  // mode is `entry`.
+  void launchOnMixSlide(BassMode entry) {
+    ASSERT_NO_FATAL_FAILURE(launchOnStudio());
+    ASSERT_EQ(savedBass(), BassMode::off);
+    // The modes apply once the engine carries the sound.
+    ASSERT_TRUE(until([&] {
+      const auto s = delegate->statusMenu()->lastSnapshot();
+      return s && s->engineActive && s->functional;
+    }));
+    // Set before the slide shows, so that it is the mode on entry; mono stays.
+    if (entry != BassMode::off) intro->onboardingRestoreBassMode(entry, true, false, false);
+    ASSERT_TRUE(until([&] { return bassIs(entry); }));
+    window->showSlideAtIndex(kMixSlide, false);
+    ASSERT_NE(mixSlide(), nullptr);
+  }
+  // B's cap on the stage: scene (227, 143, 36, 26) moved by (70, 80).
+  void clickBassKey() { window->stageClickedAt({297 + 18, 223 + 13}); }
 
   // The level slide's pair panel while it shows; null on any other slide.
   const onboarding::PairPanel* pairs() const {
@@ -113,25 +154,74 @@
 }
 
 TEST_F(OnboardingLiveSlidesAppTest, MixKeyTurnsBassFocusOnAndContinuePutsItBack) {
-  ASSERT_NO_FATAL_FAILURE(launchOnStudio());
-  ASSERT_EQ(savedBass(), BassMode::off);
-  // The modes apply once the engine carries the sound.
-  ASSERT_TRUE(until([&] {
-    const auto s = delegate->statusMenu()->lastSnapshot();
-    return s && s->engineActive && s->functional;
-  }));
-  window->showSlideAtIndex(6, false);
-  // B's cap on the stage: scene (227, 143, 36, 26) moved by (70, 80).
-  window->stageClickedAt({297 + 18, 223 + 13});
-  // Saved, and back in the state the window is told.
-  ASSERT_TRUE(until([&] { return savedBass() == BassMode::focus && window->state()->bassMode == BassMode::focus; }));
-  const auto* mix = dynamic_cast<const onboarding::CheckMixSlide*>(window->slide());
+  ASSERT_NO_FATAL_FAILURE(launchOnMixSlide(BassMode::off));
+  clickBassKey();
+  ASSERT_TRUE(until([&] { return bassIs(BassMode::focus); }));
+  const auto* mix = mixSlide();
   ASSERT_NE(mix, nullptr);
   EXPECT_EQ(mix->layers().keyBlues[0]->opacity(), 1);
   EXPECT_EQ(mix->layers().liveLabel->text(), "Bass Focus  \xC2\xB7  On");
   window->continuePressed();
   EXPECT_EQ(window->slideIndex(), 7u);
   ASSERT_TRUE(until([&] { return savedBass() == BassMode::off; }));
+}
+
+// Back leaves the slide as Continue does.
+TEST_F(OnboardingLiveSlidesAppTest, BackFromTheMixSlidePutsBassFocusBack) {
+  ASSERT_NO_FATAL_FAILURE(launchOnMixSlide(BassMode::off));
+  clickBassKey();
+  ASSERT_TRUE(until([&] { return bassIs(BassMode::focus); }));
+  window->showPrevious();
+  EXPECT_EQ(window->slideIndex(), kMixSlide - 1);
+  EXPECT_TRUE(until([&] { return bassIs(BassMode::off); }));
+}
+
+// Putting back is not switching off: Bass Focus was on before the slide, the
+// key turns it off there, and leaving turns it on again.
+TEST_F(OnboardingLiveSlidesAppTest, ContinueRestoresTheBassFocusTheUserCameWith) {
+  ASSERT_NO_FATAL_FAILURE(launchOnMixSlide(BassMode::focus));
+  clickBassKey();
+  ASSERT_TRUE(until([&] { return bassIs(BassMode::off); }));
+  window->continuePressed();
+  EXPECT_EQ(window->slideIndex(), kMixSlide + 1);
+  EXPECT_TRUE(until([&] { return bassIs(BassMode::focus); }));
+}
+
+TEST_F(OnboardingLiveSlidesAppTest, LeavingTheMixSlideWithoutAClickKeepsBassFocus) {
+  ASSERT_NO_FATAL_FAILURE(launchOnMixSlide(BassMode::focus));
+  window->continuePressed();
+  EXPECT_EQ(window->slideIndex(), kMixSlide + 1);
+  EXPECT_TRUE(stays([&] { return bassIs(BassMode::focus); }));
+}
+
+// Quitting is not leaving: the mode set on the slide stays saved.
+TEST_F(OnboardingLiveSlidesAppTest, QuittingOnTheMixSlideKeepsTheModeSetThere) {
+  ASSERT_NO_FATAL_FAILURE(launchOnMixSlide(BassMode::off));
+  clickBassKey();
+  ASSERT_TRUE(until([&] { return bassIs(BassMode::focus); }));
+  window->closeForQuit();
+  EXPECT_TRUE(window->ended());
+  window.reset();
+  EXPECT_TRUE(stays([&] { return savedBass() == BassMode::focus; }));
+}
+
+// A second visit knows nothing of the key clicked on the first.
+TEST_F(OnboardingLiveSlidesAppTest, AReturnToTheMixSlideStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(launchOnMixSlide(BassMode::off));
+  EXPECT_FALSE(mixSlide()->live());
+  EXPECT_EQ(mixSlide()->lastClicked(), -1);
+  clickBassKey();
+  ASSERT_TRUE(until([&] { return bassIs(BassMode::focus); }));
+  EXPECT_TRUE(mixSlide()->live());
+  EXPECT_NE(mixSlide()->lastClicked(), -1);
+  window->continuePressed();
+  // Told before the return: a later change would make the new slide live.
+  ASSERT_TRUE(until([&] { return bassIs(BassMode::off); }));
+  window->showPrevious();
+  ASSERT_EQ(window->slideIndex(), kMixSlide);
+  ASSERT_NE(mixSlide(), nullptr);
+  EXPECT_FALSE(mixSlide()->live());
+  EXPECT_EQ(mixSlide()->lastClicked(), -1);
 }
 
 // The enable slide's own click, through the delegate's real window: from the
